The seed banks leave out parts of what the audio content format can hold. Sequences are seeded only with level and send ramps plus a few timing commands, so direct levels, send high-frequency levels and time signature changes have no starting example. The seeded path lacks the falling arc segment, and the curve set covers only level and pitch. The fuzzers have to discover these encodings by chance. Please provide valid examples of them for both harnesses that read content banks. Existing seed file names must stay, though the rich bank's contents may grow.

This program exists to give the fuzzers a good starting point. A mutation fuzzer is effective at bending a valid record, and poor at inventing a 32-bit opcode with the right fields. So the question I ask of each seed is which encodings it already shows, and which ones the fuzzer would have to guess.

The sequence is the clearest gap. The present stream has 25 words and uses kOpGroup, kOpLevel, kOpLevelRamp, kOpPath, kOpGrid, kOpSendRamp, kOpTempo and kOpEnd, plus one raw command with opcode 1. The CSequence header declares sixteen opcodes that the sequence interprets itself, so eight of them do not occur: kOpSend, kOpSendHF, kOpDirect, kOpDirectHF, kOpSendHFRamp, kOpDirectRamp, kOpDirectHFRamp and kOpTimeSignature. CSequence also has separate processing functions for direct, direct high-frequency and send high-frequency levels, and no seeded command leads to those.

The path has a smaller gap that looks like a slip. The loop passes i % 5 as the segment type, which suggests that all five types were meant. But i only runs from 0 to 3, so the knots get types 0, 1, 2 and 3, and the modulo never has any effect. Type 4, the arc with falling azimuth, is therefore missing from the seeded path.

The real-time curves are similar. The controller has 68 parameters, and the seed sets only kLevel and kPitch. The ids for direct level, direct high-frequency level and the two blocks of 32 sends stay without a curve.

I handle these in two ways. The path and the curve set get their missing variants in place, because each needs only a few more records of a kind that the object already holds. The sequence commands go into a bank of their own. Extending the existing stream would also work, but a small bank with nothing but sequences keeps mutations concentrated on command words, while in the rich bank many of them land in unrelated records.

For the path I add a fifth knot at (-50, 0, 50) and let the loop run to 5, passing i directly as the type. The types become 0, 1, 2, 3 and 4. Since setLooping(true) follows, the last knot's segment should lead back to the first knot, so the falling arc has somewhere to go. The time stamps are still computed after the knots and the looping flag are set, so that ordering needs no change.

For the curves I choose ids 2 and 3, then 4, 35, 36 and 67. The last four are the first and last id of each send block, where an off-by-one in the loader would show. Covering all 68 ids would only make the file larger without adding another distinct case. The three level points are reused, and the two-point pitch curve stays as it is.

The new bank holds three sequences. The first sets levels immediately: a group of five commands on track 1, then ungrouped direct and send commands on track 0 that use send slot 3. CSequence keeps four sends per track, so slots 0 and 3 are the two ends. The second sequence holds the three missing ramp kinds. The third changes time signature and tempo and carries two markers, the second with a repeat limit of 2, so that a sequence has a bounded loop-back point.

In the ramp sequence I want one ramp to be replaced while it is still running. The delay words add up to clock 96 at the second kOpDirectRamp, if they are relative to the previous command, as the present stream suggests. The first direct ramp starts at clock 0 and lasts 192 clocks, so it still has 96 to go. I deliberately leave out a ramp of zero length, because these seeds are meant to be valid and the fuzzer can reach that value easily by itself.

Writing four streams with raw shifts would be hard to read, so I introduce two small constexpr functions for the packed words, and the existing stream uses them too. Its values must not move. (96u << 16) | 200 is 0x006000C8 today, and RampTo(96, 200) gives the same word. The send ramp command is 0x81000103 today, and TrackOp(CSequence::kOpSendRamp, 1, 1) gives 0x81000103 again. For a newly covered command, TrackOp(CSequence::kOpSendHFRamp, 1, 3) gives 0x83000104, a word that no present stream contains.

The field positions, track from bit 8 and send slot from bit 24, are inferred from the existing send ramp and from the raw command on track 1. That the immediate send commands place the slot in the same bits is probable, and worth checking against CSequence. If it turned out otherwise, the streams would still consist of well-formed triples, so the loader would have the same amount of data to read.

SetData takes a malloc block without copying it, so each stream needs a heap copy. The present code does this inline, and repeating it three more times would invite mistakes with the length. I move it into a template that deduces the number of words from the array. For the existing stream, sizeof(stream) / 4 is 25 and the deduced N is 25 too, and a failed allocation still passes a null pointer with a length of 0.

In main, both folders that receive content banks get the new bank. WriteBank removes the bank that it archives, so one instance cannot be written twice, and each call builds a fresh one. Both calls sit behind && like the existing ones, so after an earlier failure the bank is not even built, and a failed write still turns ok to false. No groups are involved, so nothing more has to be released at the end.

The existing file names stay, but every bank from SeedBank now contains the longer path and six more curves, so the bytes of bank.icb and indexed.icb differ from before. That is harmless for a corpus, unless some test compares those files byte for byte, which I consider unlikely. A useful check is to load the new bank again and confirm three sequences of 28, 24 and 18 words with their opcodes intact. For the rich bank, it should confirm five knots with types 0 to 4 and active curves at ids 2, 3, 4, 35, 36 and 67.

@@ -51,6 +51,26 @@
   bool ok = fclose(f) == 0;
   object->RemoveObject();
   return ok;
+}
+
+// The first word of a track command: the opcode in the low byte and the top bits, the track from
+// bit 8 and, for the send commands, the send slot from bit 24.
+constexpr uint32_t TrackOp(uint32_t op, uint32_t track, uint32_t slot = 0) { return op | track << 8 | slot << 24; }
+
+// The operand of a ramp: its length in clocks in the high half and the level it ends at in the low
+// half, so RampTo(96, 200) is 0x006000C8.
+constexpr uint32_t RampTo(uint32_t clocks, uint32_t level) { return clocks << 16 | level; }
+
+// Gives the sequence a command stream and its number of tracks. SetData keeps the pointer it gets,
+// so it receives a heap copy, which is not freed here.
+template <size_t N>
+void SetStream(CSequence* sequence, const uint32_t (&stream)[N], uint32_t tracks) {
+  uint32_t* words = static_cast<uint32_t*>(malloc(sizeof(stream)));
+  if (words) memcpy(words, stream, sizeof(stream));
+  // The length counts 32-bit words, not bytes. If the allocation failed, the null pointer goes along
+  // with a length of 0.
+  sequence->SetData(words, words ? (uint32_t)N : 0);
+  sequence->SetNumTracks(tracks);
 }
 
 // One sound event (a sound and a silence track), a queue with a loop
@@ -91,21 +111,14 @@
   timeline->AddTrack(STimelineTrack{IAUDFourCC("snde"), 0, 500, 0, 100});
   timeline->SetIndependentLoops(1);
   CSequence* sequence = static_cast<CSequence*>(bank->CreateNewContentObject(IAUDFourCC("sqob"), folder));
-  // Some operands pack two numbers into one word: (96u << 16) | 200 is 0x006000C8, and (48u << 16)
-  // | 80 is 0x00300050.
-  const uint32_t stream[] = {0,  CSequence::kOpGroup, 2, CSequence::kOpLevel, 0, 1u << 8 | 1, 0x10000,
-                             0,  CSequence::kOpLevelRamp, (96u << 16) | 200,
+  // Each command is a delay, a command word and an operand; a group holds its commands without
+  // delays. SequenceBank has the commands that are missing here.
+  const uint32_t stream[] = {0,  CSequence::kOpGroup, 2, CSequence::kOpLevel, 0, TrackOp(1, 1), 0x10000,
+                             0,  CSequence::kOpLevelRamp, RampTo(96, 200),
                              48, CSequence::kOpPath, 192, 0, CSequence::kOpGrid, 0x80000001u,
-                             0,  CSequence::kOpSendRamp | 1u << 24 | 1u << 8, (48u << 16) | 80,
+                             0,  TrackOp(CSequence::kOpSendRamp, 1, 1), RampTo(48, 80),
                              96, CSequence::kOpTempo, 400000, 96, CSequence::kOpEnd, 0};
-  // The stream array is local to this function, so the sequence is given a heap copy, which is not
-  // freed here.
-  uint32_t* words = static_cast<uint32_t*>(malloc(sizeof(stream)));
-  if (words) memcpy(words, stream, sizeof(stream));
-  // The length counts 32-bit words, not bytes: 100 bytes make 25. If the allocation failed, the
-  // null pointer goes along with a length of 0.
-  sequence->SetData(words, words ? (uint32_t)(sizeof(stream) / 4) : 0);
-  sequence->SetNumTracks(2);
+  SetStream(sequence, stream, 2);
 }
 
 // Each call returns a new bank that belongs to the caller until WriteBank removes it. A call also
@@ -115,8 +128,9 @@
   IAUDContentBank* bank = new IAUDContentBank();
   IAUDContentObject* folder = bank->CreateChildFolder();
   CPath* path = static_cast<CPath*>(bank->CreateNewContentObject(IAUDFourCC("path"), folder));
-  const IAUDVector knots[] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 100}, {0, 0, 100}};
-  for (int i = 0; i < 4; ++i) path->addKnot(knots[i], (char)(i % 5));
+  // One knot for each of the five segment types, 0 to 4.
+  const IAUDVector knots[] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 100}, {0, 0, 100}, {-50, 0, 50}};
+  for (int i = 0; i < 5; ++i) path->addKnot(knots[i], (char)i);
   path->setLooping(true);
   // Follows the knots and the looping flag, so the time stamps are computed from the finished
   // path.
@@ -130,6 +144,10 @@
   // Reuses the level points but takes the first two, so the pitch curve ends at (0.5, 0.6) instead
   // of (1, 1).
   rpc->SetCurve(CRPController::kPitch, level, 2);
+  // The direct level and its high-frequency level, then the first and the last id of the send levels
+  // (4 to 35) and of the send high-frequency levels (36 to 67).
+  const uint32_t others[] = {2, 3, 4, 35, 36, CRPController::kNumParameters - 1};
+  for (uint32_t id : others) rpc->SetCurve(id, level, 3);
   IAUDContentObject* tran = bank->CreateNewContentObject(IAUDFourCC("tran"), folder);
   // The empty braces zero both markers, so the first one keeps position 0 and the second an empty
   // title.
@@ -150,6 +168,64 @@
   return bank;
 }
 
+CSequence* NewSequence(IAUDContentBank* bank, IAUDContentObject* folder) {
+  return static_cast<CSequence*>(bank->CreateNewContentObject(IAUDFourCC("sqob"), folder));
+}
+
+// A small bank of three sequences with the commands that the sequence of AddSoundContent leaves
+// out: levels set at once, the other ramps, and changes of the time signature. Like SeedBank, each
+// call returns a new bank that WriteBank removes.
+IAUDContentBank* SequenceBank() {
+  IAUDContentBank* bank = new IAUDContentBank();
+  IAUDContentObject* folder = bank->CreateChildFolder();
+
+  // Every level kind set at once: in a group on track 1 with send slot 0, then command by command on
+  // track 0 with send slot 3.
+  const uint32_t levels[] = {0,  CSequence::kOpGroup, 5,
+                             TrackOp(CSequence::kOpLevel, 1), 255,
+                             TrackOp(CSequence::kOpDirect, 1), 200,
+                             TrackOp(CSequence::kOpDirectHF, 1), 180,
+                             TrackOp(CSequence::kOpSend, 1, 0), 160,
+                             TrackOp(CSequence::kOpSendHF, 1, 0), 140,
+                             48, TrackOp(CSequence::kOpDirect, 0), 120,
+                             0,  TrackOp(CSequence::kOpDirectHF, 0), 100,
+                             0,  TrackOp(CSequence::kOpSend, 0, 3), 80,
+                             48, TrackOp(CSequence::kOpSendHF, 0, 3), 60,
+                             96, CSequence::kOpEnd, 0};
+  SetStream(NewSequence(bank, folder), levels, 2);
+
+  // The ramps start from levels set in the group. The second direct ramp comes while the first one
+  // still has half of its 192 clocks to go, and the end comes after all of them are done.
+  const uint32_t ramps[] = {0,   CSequence::kOpGroup, 3,
+                            TrackOp(CSequence::kOpDirect, 0), 255,
+                            TrackOp(CSequence::kOpDirectHF, 1), 255,
+                            TrackOp(CSequence::kOpSendHF, 1, 3), 0,
+                            0,   TrackOp(CSequence::kOpDirectRamp, 0), RampTo(192, 40),
+                            0,   TrackOp(CSequence::kOpDirectHFRamp, 1), RampTo(96, 0),
+                            48,  TrackOp(CSequence::kOpSendHFRamp, 1, 3), RampTo(96, 220),
+                            48,  TrackOp(CSequence::kOpDirectRamp, 0), RampTo(48, 200),
+                            192, CSequence::kOpEnd, 0};
+  SetStream(NewSequence(bank, folder), ramps, 2);
+
+  // A time signature has its numerator in the high half and its denominator in the low half.
+  const uint32_t meter[] = {0,  CSequence::kOpTimeSignature, 3u << 16 | 4,
+                            0,  CSequence::kOpTempo, 500000,
+                            0,  CSequence::kOpLevel, 200,
+                            96, CSequence::kOpTimeSignature, 6u << 16 | 8,
+                            96, CSequence::kOpTempo, 250000,
+                            96, CSequence::kOpEnd, 0};
+  CSequence* timed = NewSequence(bank, folder);
+  SetStream(timed, meter, 1);
+  // A cue point at the start and a marker at the last tempo change that may repeat twice.
+  IAUDContentMarker cues[2] = {};
+  cues[0].wszTitle[0] = 'A';
+  cues[1].wszTitle[0] = 'B';
+  cues[1].dwMetricPosition = 192;
+  cues[1].nRepeatLimit = 2;
+  timed->SetMarkers(cues, 2);
+  return bank;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +241,8 @@
   // looping.
   static_cast<CPath*>(open->CreateNewContentObject(IAUDFourCC("path"), nullptr))->addKnot({1, 2, 3}, 0);
   bool ok = WriteBank(SeedBank(), dir + "/bank.icb") && WriteBank(open, dir + "/path.icb") &&
-            WriteBank(new IAUDContentBank(), dir + "/empty.icb");
+            WriteBank(new IAUDContentBank(), dir + "/empty.icb") &&
+            WriteBank(SequenceBank(), dir + "/sequences.icb");
   // The content bank harness: a bank whose index spans two pages.
   std::string icb = std::string(argv[1]) + "/icb_fuzzer";
   mkdir(icb.c_str(), 0755);
@@ -181,6 +258,8 @@
     indexed->AddIndexEntry(&e);
   }
   ok = ok && WriteBank(indexed, icb + "/indexed.icb");
+  // WriteBank removed the bank of the tree harness, so this one is built anew.
+  ok = ok && WriteBank(SequenceBank(), icb + "/sequences.icb");
   // A damaged bank: sound events whose tracks carry chances near 2^32.
   IAUDContentBank* chances = new IAUDContentBank();
   // The number of sound tracks grows with e, so the four events hold 3, 4, 5 and 6 of them, each
